When memory is limited step by step, a silent run that SIGALRM ends, or one that never took place, counts as "too little memory to start". The test can then pass over a hang or a broken setup. Both should fail the test and end the stepping promptly.

In `sweep`, a run with empty `r.out` and a status other than 0 or 1 is taken as having too little memory to start, and the only check made is that no report exists. That condition is meant for a failing loader or library start-up, but it never looks at `r.signal`. It also accepts a process that hung before its first output, and a process that was never there. `run_limited` contributes to this: when `pid` is negative or `waitpid` fails, it leaves `r.status` at -1 and `r.signal` at 0, and still reads `.stdout` and `.stderr`, which may hold the output of an earlier run.

Two inputs show it. A silent process ended by SIGALRM has status -1 and empty output, so today it passes as too little memory. With the new check, `sweep` records a failure and stops. If `fork` returns -1 and `.stdout` is empty from the previous limit, the status is also -1 and the limit is passed over in the same way. Now `run_limited` records a failure that names the limit and returns an empty `LimitedRun`, on which `sweep` stops too.

Status 126 belongs with the second case, because it is the child's own status for a preparation step that fails before the program starts. I leave 127 alone: the loader probably ends with it when memory is short, and so may a failed exec under a tiny limit, so it has to stay acceptable. Tightening the existing condition to exclude SIGALRM would also expose the hang, but the loop would go on, and each further limit could cost another five minutes. Leaving the loop is better, and the failure is already recorded by then.

The comment on `status` has to mention the second meaning of -1, since `sweep` now relies on -1 together with signal 0. `SIGALRM` needs no new include, because `run_program.h` already includes `<csignal>`. A crash by another signal during start-up is still treated as before, because the libraries may legitimately end that way under a very small limit.

@@ -34,7 +34,7 @@
 
 struct LimitedRun {
   std::string out, err;
-  int status = -1;  // exit status; -1 when a signal ended the process
+  int status = -1;  // exit status; -1 when a signal ended the process, or, with signal 0, when there was no run
   int signal = 0;
 };
 
@@ -68,6 +68,13 @@
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   }
+  // No process, or one that ended with 126, the child's own status for a step before the
+  // program that failed: this says nothing about the program, and the captured files may be
+  // those of an earlier run.
+  if (r.status == 126 || (r.status < 0 && r.signal == 0)) {
+    ADD_FAILURE() << "the program could not be run, address space limit " << limit;
+    return {};
+  }
   r.out = read_file(dir / ".stdout");
   r.err = read_file(dir / ".stderr");
   return r;
@@ -96,6 +103,13 @@
     remove_outputs();
     const LimitedRun r = run_limited(dir, answers, limit);
     SCOPED_TRACE("address space limit " + std::to_string(limit));
+    // No run at all (run_limited has reported it), or one that hung: neither is too little
+    // to start, and going on could take five minutes for each further limit.
+    if (r.status < 0 && r.signal == 0) break;
+    if (r.signal == SIGALRM) {
+      ADD_FAILURE() << "still going when SIGALRM ended it: " << r.err;
+      break;
+    }
     // Too little to start: the system's loader fails, or the libraries' own start-up
     // before the program's first line. Nothing is shown or created then.
     if (r.out.empty() && r.status != 0 && r.status != 1) {
